The GDI leak test ends by leaving fifty regions behind on purpose, to prove that the object count notices them, but it never deletes them. The test program therefore carries them until it exits, and repeated runs in one process pile up more. The test should still prove that the count sees the regions, then free them and check that the count comes back down.

The sensitivity part of ThousandBuildAndFreeCyclesLeaveTheGdiCountAlone calls Cycle fifty times with leak set, and each call runs CreateRectRgn and drops the returned handle. The count must then be at least 50 above after. That proves the counter works, but with the handles gone nothing can delete the regions. A test about GDI leaks is itself a permanent leak of fifty objects in the test process, and running it repeatedly in one process adds fifty each time, against a limited supply of GDI handles.

The discarded return value hides a second weakness. If CreateRectRgn fails and returns null, the only symptom is that the final expectation misses 50, which reads as if the counter were blind. Holding each handle lets the test tell a region that was never made from one that was not counted.

I move the deliberate region out of Cycle and into the test body. Cycle could instead hand the region back through an extra parameter, but the leak has nothing to do with building and freeing controls, and the two ordinary loops would still have to pass something for it. Without the flag, Cycle does one job. For ownership I use TRgnOwner, which the program's graphics header already provides: it deletes its region on destruction, so even an early return from a failed assertion leaves nothing behind. An array of fifty owners needs no further include, and Reset both stores a region and later deletes it. The region is now made after the controls of its cycle are freed rather than just before, which makes no difference to a comparison taken after all fifty cycles.

Take after as 100 and cycles that leave nothing of their own. Today the count ends at 150, the check passes with a difference of 50, and the process stays at 150; a second run in the same process would end near 200. With the change the count still reaches 150 and the same check passes, then the owners are reset and the count returns to about 100. If a region cannot be made, the assertion on rgn.H stops the test at that point.

The new closing check needs some slack. GDI may batch deletions, so I call GdiFlush before counting, and the system may keep a few freed region handles for reuse. I therefore allow a difference of 10 from after instead of demanding equality. That is looser than the limit of 3 on the thousand cycles, which stays as it is, but it is still far below 50, so it clearly separates freed regions from ones left behind. Together the two checks pin down that the count rises with the regions and falls when they go.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One of everything, on the form, with its window, images and regions made;
-// leak adds a region that nobody deletes (the check must see it).
-void Cycle(TForm* form, TPicture* pic, TBitmap* glyph, bool leak)
+// One of everything, on the form, with its window, images and regions made,
+// then all of it freed.
+void Cycle(TForm* form, TPicture* pic, TBitmap* glyph)
 {
     // Built inside an update, as a form builds its controls: one image build each.
     auto* button = new TClearButton(form);
@@ -58,7 +58,6 @@
     PumpFor(0);
     button->SetEnabled(false);
     panel->SetFormTrans(false);
-    if (leak) CreateRectRgn(0, 0, 1, 1);
     delete edit;
     delete btn;
     delete pool;
@@ -86,16 +85,29 @@
     TBitmap glyph;
     glyph.Assign(b);
 
-    for (int i = 0; i < 20; ++i) Cycle(form.get(), &pic, &glyph, false);  // caches, classes, fonts
+    for (int i = 0; i < 20; ++i) Cycle(form.get(), &pic, &glyph);  // caches, classes, fonts
     const int before = ProcessGdiObjectCount();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 1000; ++i) Cycle(form.get(), &pic, &glyph, false);
+    for (int i = 0; i < 1000; ++i) Cycle(form.get(), &pic, &glyph);
     const int after = ProcessGdiObjectCount();
     EXPECT_LE(after - before, 3) << before << " -> " << after;
 
     // The same cycles with one region left behind each: the count sees it.
-    for (int i = 0; i < 50; ++i) Cycle(form.get(), &pic, &glyph, true);
-    EXPECT_GE(ProcessGdiObjectCount() - after, 50);
+    TRgnOwner left[50];
+    for (TRgnOwner& rgn : left) {
+        Cycle(form.get(), &pic, &glyph);
+        rgn.Reset(CreateRectRgn(0, 0, 1, 1));
+        ASSERT_TRUE(rgn.H != nullptr);
+    }
+    const int held = ProcessGdiObjectCount();
+    EXPECT_GE(held - after, 50) << after << " -> " << held;
+
+    // With those regions deleted the count comes back, and the process keeps
+    // none of them; the system may hold a few freed handles for reuse.
+    for (TRgnOwner& rgn : left) rgn.Reset();
+    GdiFlush();  // deletions may wait in the batch
+    const int freed = ProcessGdiObjectCount();
+    EXPECT_LE(freed - after, 10) << held << " -> " << freed;
 }
 
 // A window that goes without telling its control (its last message never
